The key and keys commands of the X test tool can only press one key at a time. A test therefore cannot send a shortcut such as Alt+Return or Control+q, because the tool reports that there is no such key. Let a key argument name several keys joined by +, which are then held down together for the given time, with the modifiers already down when the last key arrives. The plain names Shift, Control, Alt and Super should work as well as X keysym names. Single-key arguments must behave as they do today, and the help should mention the new form.

The key command passes its whole argument to XStringToKeysym and turns the result into one KeyCode with XKeysymToKeycode. The keys command does the same for each argument from argv[5] onwards. In both commands an argument stands for exactly one physical key, which is pressed, held and released.

That is enough for Return or Down, but not for a shortcut. A program under test that reacts to Alt+Return needs Alt to be down when Return arrives. The keys command does not help, because it releases each key before it presses the next: an Alt_L argument followed by Return sends Alt down, Alt up, Return down, Return up. Two key commands in a row have the same problem.

Shifted characters have a related gap. XKeysymToKeycode returns a key code only, so the keysym name A leads to the same physical key as a on an ordinary Latin layout. The present code sends that key without Shift, and a window that translates the events normally gets a lower-case a. Once a test can hold Shift together with a, it can ask for the capital explicitly.

The notation I want is keysym names joined by +. It fits into the existing argument, so neither command needs another position or option, and the argc checks can stay as they are. X keysym names do not contain the + character, and the key itself is called plus, so the separator does not collide with a name that works today.

I considered making keys press all its arguments at once under some option. That would give up its main purpose, which is a sequence of presses, and a sequence of shortcuts could not be expressed. When each argument describes one complete press, both commands get the feature with the same meaning, and keys can mix shortcuts and single keys.

I call one such press a Chord, a vector of KeyCode in the order in which the keys go down. ParseChord splits the argument at each + and looks up every part through FindKey, which holds the lookup that both commands now carry separately. If any part has no key, ParseChord returns an empty chord. A partial chord would be worse than a failure, because sending Return without its Alt could trigger something quite different in the tested program.

FindKey also accepts Shift, Control, Alt and Super and appends _L to them. X has no keysyms with those bare names, only left and right variants such as Alt_L and Alt_R, and it would be tiresome to remember that in every test script. A test that cares about the side can still write Alt_R+Return. One small consequence is that Shift alone is now a valid argument as well and presses the left Shift key.

The order of events matters. PressChord sends the presses in the order of the names, then waits, then sends the releases in reverse order. For Alt+Return the server gets Alt down, Return down, Return up, Alt up, so both the press and the release of Return carry the Alt modifier. Releasing in forward order would let Alt go first, and a program that acts on the release of Return would then miss the modifier. I see no need to sleep between the presses, since the server handles the requests of one connection in order.

Take the arguments key Demo Alt+Return with a viewable window called Demo. Under the present lines, XStringToKeysym gets the string "Alt+Return" and returns NoSymbol, so code is 0. The command prints "qvk_x11tool: no window Demo or no key Alt+Return" and never reaches rc = 0. Under the new lines the chord holds two codes, for Alt_L and Return, which are 64 and 36 on a common PC keyboard. Both keys are held for the default 150 milliseconds and rc becomes 0.

Now take key Demo Return. The present lines send one press, call XSync, sleep for 150000 microseconds, send one release and call XSync again. With a chord of one code, PressChord makes the same calls in the same order with the same hold time. For keys the hold value is still computed once and passed in, and there is still no sleep between the release of one argument and the press of the next.

Malformed input needs a clear outcome. In Alt+ the part after the separator is empty, in +Return the part before it is empty, and Alt++ contains two empty parts. No keysym has an empty name, so the lookup fails and the chord comes back empty. The commands then take their existing error path and print the argument as the user typed it. Somebody who wants the plus character itself writes plus, for instance Control+plus, which of course needs a keyboard map that has that keysym.

Errors in keys keep their present shape. The loop over the arguments stops at the first one it cannot resolve, prints "no key" with that argument, and clears what it has collected, so the condition before the presses fails and no key is sent. The check for XTest still comes before any key press in both commands, and a missing window still leads to a message. I do not check for one key named twice, as in a+A; such an argument is pointless, and a special message for it is not worth the code.

The help has to follow. The comment at the top describes the meaning of the arguments, so the joined form, the order of the keys and the four short modifier names belong there. The usage text printed for too few arguments gets one further line with an example, while its list of commands stays as it is. No new header is needed, since string and vector are already in use and the X calls are the ones the tool makes today.

A test should run the tool against a window that records its key events. For key with Alt+Return it should pin down the four events in order, and check that the modifier state of the Return press contains the Alt bit. For keys with two rounds of Shift+a and Down it should see Shift released before each Down press. A plain Return must still yield exactly one press and one release, and Alt+NoSuchKey must send nothing and exit with a failure.

@@ -12,6 +12,10 @@
 //                                        the other, each for ms milliseconds,
 //                                        count rounds, with no gap between a
 //                                        release and the next press
+// A <keysym> of key and keys may also be several names joined by +, such as
+// Alt+Return or Control+Shift+a. Those keys go down in that order, are held
+// together for ms milliseconds and go up in reverse order. Shift, Control, Alt
+// and Super stand for the left one of these keys (Shift_L and so on).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -62,13 +66,57 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The keys that one press holds down together, in the order they go down.
+using Chord = std::vector<KeyCode>;
+
+// The key of an X keysym name, or of Shift, Control, Alt or Super, which stand
+// for the left one of these keys; 0 if the keyboard has no such key.
+KeyCode FindKey(Display* d, std::string name)
+{
+    if (name == "Shift" || name == "Control" || name == "Alt" || name == "Super")
+        name += "_L";
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+// Reads key names joined by +; empty if there is no key for one of them, so
+// that a shortcut is never sent in part.
+Chord ParseChord(Display* d, const std::string& names)
+{
+    Chord chord;
+    std::string::size_type start = 0, plus = 0;
+    while (plus != std::string::npos) {
+        plus = names.find('+', start);
+        const KeyCode code = FindKey(d, names.substr(start, plus - start));
+        if (!code)
+            return {};
+        chord.push_back(code);
+        start = plus + 1;
+    }
+    return chord;
+}
+
+// Presses the keys in order, holds them for that many microseconds and releases
+// them in reverse order, so that a modifier is down for as long as its key.
+void PressChord(Display* d, const Chord& chord, useconds_t hold)
+{
+    for (KeyCode code : chord)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XSync(d, False);
+    usleep(hold);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XSync(d, False);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: qvk_x11tool wait <title> <seconds> | close <title> | key <title> <keysym> [ms]"
-                             " | keys <title> <ms> <count> <keysym>...\n");
+                             " | keys <title> <ms> <count> <keysym>...\n"
+                             "a <keysym> may join keys to hold together with +, such as Alt+Return\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -110,32 +158,26 @@
         const Window w = Find(d, DefaultRootWindow(d), title);
         const useconds_t hold = (useconds_t)std::atoi(argv[3]) * 1000;
         const int rounds = std::atoi(argv[4]);
-        std::vector<KeyCode> codes;
+        std::vector<Chord> chords;
         for (int i = 5; i < argc; ++i) {
-            const KeySym sym = XStringToKeysym(argv[i]);
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-            if (!code) {
+            const Chord chord = ParseChord(d, argv[i]);
+            if (chord.empty()) {
                 std::fprintf(stderr, "qvk_x11tool: no key %s\n", argv[i]);
-                codes.clear();
+                chords.clear();
                 break;
             }
-            codes.push_back(code);
+            chords.push_back(chord);
         }
         if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
             std::fprintf(stderr, "qvk_x11tool: the display has no XTest\n");
-        } else if (w && !codes.empty()) {
+        } else if (w && !chords.empty()) {
             XRaiseWindow(d, w);
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
             XSync(d, False);
             usleep(50000);
             for (int r = 0; r < rounds; ++r)
-                for (KeyCode code : codes) {
-                    XTestFakeKeyEvent(d, code, True, CurrentTime);
-                    XSync(d, False);
-                    usleep(hold);
-                    XTestFakeKeyEvent(d, code, False, CurrentTime);
-                    XSync(d, False);
-                }
+                for (const Chord& chord : chords)
+                    PressChord(d, chord, hold);
             rc = 0;
         } else if (!w) {
             std::fprintf(stderr, "qvk_x11tool: no window %s\n", title);
@@ -143,21 +185,16 @@
     } else if (cmd == "key" && (argc == 4 || argc == 5)) {
         int event = 0, error = 0, major = 0, minor = 0;
         const Window w = Find(d, DefaultRootWindow(d), title);
-        const KeySym sym = XStringToKeysym(argv[3]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        const Chord chord = ParseChord(d, argv[3]);
         if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
             std::fprintf(stderr, "qvk_x11tool: the display has no XTest\n");
-        } else if (w && code) {
+        } else if (w && !chord.empty()) {
             // The key goes to the window with the input focus.
             XRaiseWindow(d, w);
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
             XSync(d, False);
             usleep(50000);
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XSync(d, False);
-            usleep((useconds_t)(argc == 5 ? std::atoi(argv[4]) : 150) * 1000);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-            XSync(d, False);
+            PressChord(d, chord, (useconds_t)(argc == 5 ? std::atoi(argv[4]) : 150) * 1000);
             rc = 0;
         } else {
             std::fprintf(stderr, "qvk_x11tool: no window %s or no key %s\n", title, argv[3]);
